Saving several scripts at once plans each entry on its own and strings the results together. A length field that covers several scripts is therefore changed several times, and its u32 range is checked against one script at a time. Scripts that overflow it only in sum get a plan, while growth that another script's shrinking offsets is refused. Two texts for one script also get a plan.

Each field should appear once, by ascending position, with its net change checked, and be left out when that is zero. Overlapping texts should be refused, naming an entry. Saving one script must behave as before.

planScriptSaves is supposed to turn several new script texts into one all-or-nothing edit. What it does now is call planScriptSave once per entry and append the pieces: the splices, the length-field changes and the expected texts. Each of those plans is made as if its script were the only one being saved. For the splices this is mostly harmless, because scripts normally lie in different places. For the length fields it is not.

The fields that cover a script are its own length, its data chunk, its record, its section and the file header. Two object scripts saved together share the section and the file header. The joined plan therefore holds two separate changes for the header's position and two for the section's, one from each script. The Edit type describes a length field as something that grows or shrinks by a delta, so one change per field is the natural form, and a repeated position leaves the total for somebody else to work out.

The range check suffers from the same split. In planScriptSave the value after the change is the stored value plus that one script's lengthChange, compared with 0 and kU32Max. When several scripts are saved, this test asks whether each one fits alone. Nobody in this function asks whether they fit together, which is the only question that matters for bytes that are written once.

Take a header field that holds 4294967290 and two scripts that each grow by 4 bytes. Under the present lines each check computes 4294967294, which is not above 4294967295, so both pass. The joined plan carries +4 twice for the same position, and the real total is 4294967298, which no u32 can hold. With the net change worked out first, there is one header change of 8, the check sees 4294967298, and the save is refused with a message that the new scripts together do not fit.

The opposite error exists too. Keep the header at 4294967290, let one script grow by 10 and the other shrink by 10. Today the growing script is checked alone, gives 4294967300, and the whole save is refused, although the file would end up exactly as long as before. With net changes the header's delta is 0, so nothing is out of range. The two records still carry +10 and -10, because each of them covers only its own script.

validateEdit is documented to refuse a length that leaves the u32 range, so the first case may well be caught later. Whether it adds up repeated positions before it tests them still has to be checked, and I do not want the planner to depend on the answer. A planner that promises a reason when nothing can be planned should find this itself, since it has every number at hand.

The same goes for overlapping texts. If a caller passes the same entry twice, the present loop produces two splices over the same bytes and two contradictory expectations, and still returns a plan. validateEdit refuses overlapping splices, but a reason from there probably cannot say which entry was at fault. An empty script is nastier: both splices remove 0 bytes at one position, so by a strict reading they do not overlap at all. I therefore treat an equal start as a clash, whatever the lengths are.

I considered leaving planScriptSave as the building block and merging its lengthFields afterwards. That does not work well, because a LengthFieldChange holds only a position and a delta. The stored value would have to be read again for the net check, and the single-script check would already have refused the case where growth and shrinking cancel out. The range check has to move behind the joining, so the common part must stop short of it.

That common part becomes planText. It locates the script, compares the loaded length when one is given, builds the splice and collects the covering fields with their values and the script's delta. planScriptSave passes its loadedLength and checks the fields directly. planScriptSaves passes no loaded length, because the text as loaded is by definition the one in the file. This also removes the odd step of locating each script beforehand just to hand its own length back for comparison.

netFields then sorts all collected fields by position and folds equal positions into one, adding the deltas and counting the scripts. The count is there for the message. If a field that does not fit is moved by one script only, the refusal names that entry with the same words as today. If several scripts move it, blaming one of them would be arbitrary, so the message speaks of the new scripts together. That is a visible change for a save of several scripts in which one is too large on its own while others change the same field.

A field whose net delta is 0 is left out of the plan, since a change of nothing is only noise for whoever reads it. sameLength keeps its meaning: it is true only when every script keeps its length. For the pair with +10 and -10 it is still false, while lengthChange is 0 as it already is today. The expected texts stay in the order the caller gave, so I fill them in before the planned texts are sorted.

For the overlap test I sort the planned texts by splice position and look at neighbours. That is enough, because if any two ranges in sorted order overlap, some adjacent pair does as well. I use a stable sort so that, when one entry is passed twice, the order stays predictable. The entry named is the later one of the clashing pair.

planScriptSave has many callers, among them the editor's script form, the file save and several tests, so its results must not move. It returns the same refusals in the same order: no script, wrong loaded length, a field that does not enclose the script, then a value out of range. Its length fields stay in the order in which they are collected, and at the same length none are looked up. The command line is the caller that passes its changed scripts to planScriptSaves, and an ordinary set still gets a plan with the same splices and expectations.

A test should save two object scripts with different growth and pin down that every position occurs once in lengthFields, in ascending order, with the header's delta equal to the sum. With the header field set to 4294967290, two scripts growing by 4 must be refused, and growth of 10 against shrinking of 10 must give a plan without a header change. Passing one entry twice must be refused with that entry named, for an empty script too. Applying the joined edit and reading both scripts back would confirm that the net deltas are right.

@@ -3,13 +3,15 @@
  * planScriptSave finds the entry's script, checks that it still has the length that was loaded,
  * and makes one splice for the new text. When the length changes, it also gathers the length
  * fields of the chunks that enclose the script, checks each one, and records the change to add to
- * each. planScriptSaves joins the plans of several entries into one, sorted by position, and
- * refuses them all if any one is refused. changedRuns lists the runs of differing bytes between
- * two strings.
+ * each. planScriptSaves plans several entries as one edit, sorted by position, in which a length
+ * field that covers several scripts appears once with their net change. It refuses them all if any
+ * one is refused, if two texts overlap or if a net change does not fit its field. changedRuns
+ * lists the runs of differing bytes between two strings.
  */
 #include "script_save.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "script_text.h"
 
@@ -19,13 +21,33 @@
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 constexpr std::uint64_t kMissing = ~std::uint64_t{0};
 
+constexpr const char* kDoesNotFit = "The new script does not fit the file's length fields.";
+
+// A length field with its stored value, the change to add to it, and how many scripts of the save
+// change it; `entry` is one of them.
 struct LengthField {
     std::uint64_t pos;
     std::uint32_t value;
+    std::int64_t delta = 0;
+    std::size_t entry = 0;
+    std::size_t scripts = 1;
+};
+
+// One script of a save. The fields are empty when its length stays the same.
+struct PlannedText {
+    std::size_t entry = 0;
+    std::int64_t change = 0;
+    Splice splice;
+    std::vector<LengthField> fields;
 };
 
 ScriptSaveResult refuse(std::string why) {
     return ScriptSaveResult{std::nullopt, std::move(why)};
+}
+
+ScriptSaveResult refuseEntry(const SceneIndex& index, std::size_t entry, const std::string& why) {
+    return refuse("Entry " + std::to_string(entry) + " (" + index.entries[entry].name +
+                  "): " + why);
 }
 
 // The length fields that cover the script, each checked to enclose its text.
@@ -84,6 +106,66 @@
     }
     return fields;
 }
+
+// Plans the new text of one entry, leaving the range of the length fields to the caller. Without
+// a loaded length, the text in the file counts as the loaded one.
+std::optional<PlannedText> planText(ByteView file, const SceneIndex& index, std::size_t entry,
+                                    std::string_view newText,
+                                    std::optional<std::uint64_t> loadedLength, std::string& why) {
+    const auto span = locateScript(file, index, entry);
+    if (!span) {
+        why = "The entry has no script in the file.";
+        return std::nullopt;
+    }
+    if (loadedLength && span->textLength != *loadedLength) {
+        why = "The script in the file is not the one that was loaded.";
+        return std::nullopt;
+    }
+    PlannedText out;
+    out.entry = entry;
+    out.change =
+        static_cast<std::int64_t>(newText.size()) - static_cast<std::int64_t>(span->textLength);
+    out.splice = {span->textPos, span->textLength,
+                  std::vector<std::uint8_t>(newText.begin(), newText.end())};
+    // At the same length no length field changes, so the fields are not even looked up.
+    if (out.change == 0)
+        return out;
+    auto fields = coveringFields(file, index, index.entries[entry], *span, why);
+    if (!fields)
+        return std::nullopt;
+    for (LengthField& fld : *fields) {
+        fld.delta = out.change;
+        fld.entry = entry;
+    }
+    out.fields = std::move(*fields);
+    return out;
+}
+
+// Whether the field stays within 0 to 2^32-1 after its change.
+bool fits(const LengthField& fld) {
+    const std::int64_t v = static_cast<std::int64_t>(fld.value) + fld.delta;
+    return v >= 0 && static_cast<std::uint64_t>(v) <= kU32Max;
+}
+
+// The length fields of all the texts by ascending position, each once with its net change: a
+// header that covers scripts changing by 7 and -3 gets 4.
+std::vector<LengthField> netFields(const std::vector<PlannedText>& texts) {
+    std::vector<LengthField> all;
+    for (const PlannedText& t : texts)
+        all.insert(all.end(), t.fields.begin(), t.fields.end());
+    std::sort(all.begin(), all.end(),
+              [](const LengthField& a, const LengthField& b) { return a.pos < b.pos; });
+    std::vector<LengthField> net;
+    for (const LengthField& fld : all) {
+        if (net.empty() || net.back().pos != fld.pos) {
+            net.push_back(fld);
+            continue;
+        }
+        net.back().delta += fld.delta;
+        ++net.back().scripts;
+    }
+    return net;
+}
 } // namespace
 
 // Only the common prefix is compared, so bytes past the shorter string are not reported. Each run
@@ -114,36 +196,23 @@
 
 ScriptSaveResult planScriptSave(ByteView file, const SceneIndex& index, std::size_t entry,
                                 std::string_view newText, std::uint64_t loadedLength) {
-    const auto span = locateScript(file, index, entry);
-    if (!span)
-        return refuse("The entry has no script in the file.");
-    if (span->textLength != loadedLength)
-        return refuse("The script in the file is not the one that was loaded.");
+    std::string why;
+    auto text = planText(file, index, entry, newText, loadedLength, why);
+    if (!text)
+        return refuse(why);
 
     ScriptSavePlan plan;
     // The change is signed: a script that shrinks by 5 bytes gives -5, which is added to each
     // length field below.
-    plan.lengthChange =
-        static_cast<std::int64_t>(newText.size()) - static_cast<std::int64_t>(loadedLength);
+    plan.lengthChange = text->change;
     plan.sameLength = plan.lengthChange == 0;
-    plan.edit.splices.push_back({span->textPos, span->textLength,
-                                 std::vector<std::uint8_t>(newText.begin(), newText.end())});
+    plan.edit.splices.push_back(std::move(text->splice));
     plan.expect.scripts.emplace_back(entry, std::string(newText));
-    // At the same length no length field changes, so the fields are not even looked up.
-    if (plan.sameLength)
-        return ScriptSaveResult{std::move(plan), {}};
-
-    std::string why;
-    const auto fields = coveringFields(file, index, index.entries[entry], *span, why);
-    if (!fields)
-        return refuse(why);
-    for (const auto& fld : *fields) {
-        // Each field must stay within 0 to 2^32-1 after the change, and one that would not refuses
-        // the whole save.
-        const std::int64_t v = static_cast<std::int64_t>(fld.value) + plan.lengthChange;
-        if (v < 0 || static_cast<std::uint64_t>(v) > kU32Max)
-            return refuse("The new script does not fit the file's length fields.");
-        plan.edit.lengthFields.push_back({fld.pos, plan.lengthChange});
+    // One field that would leave its range refuses the whole save.
+    for (const LengthField& fld : text->fields) {
+        if (!fits(fld))
+            return refuse(kDoesNotFit);
+        plan.edit.lengthFields.push_back({fld.pos, fld.delta});
     }
     return ScriptSaveResult{std::move(plan), {}};
 }
@@ -152,29 +221,40 @@
                                  const std::vector<std::pair<std::size_t, std::string>>& texts) {
     ScriptSavePlan all;
     all.sameLength = true;
+    std::vector<PlannedText> planned;
     for (const auto& [entry, text] : texts) {
-        const auto span = locateScript(file, index, entry);
-        // The length passed is the file's current one, so here the check against the loaded length
-        // compares the file with itself. A missing script gives 0, and the locate check refuses
-        // it.
-        ScriptSaveResult one =
-            planScriptSave(file, index, entry, text, span ? span->textLength : 0);
-        if (!one.plan)
-            return refuse("Entry " + std::to_string(entry) + " (" + index.entries[entry].name +
-                          "): " + one.error);
-        ScriptSavePlan& p = *one.plan;
-        all.sameLength = all.sameLength && p.sameLength;
-        all.lengthChange += p.lengthChange;
-        for (Splice& sp : p.edit.splices)
-            all.edit.splices.push_back(std::move(sp));
-        all.edit.lengthFields.insert(all.edit.lengthFields.end(), p.edit.lengthFields.begin(),
-                                     p.edit.lengthFields.end());
-        all.expect.scripts.insert(all.expect.scripts.end(), p.expect.scripts.begin(),
-                                  p.expect.scripts.end());
-    }
-    // The splices are sorted by position, while the length-field changes keep the order of the
-    // entries.
-    std::sort(all.edit.splices.begin(), all.edit.splices.end(),
-              [](const Splice& a, const Splice& b) { return a.pos < b.pos; });
+        std::string why;
+        auto one = planText(file, index, entry, text, std::nullopt, why);
+        if (!one)
+            return refuseEntry(index, entry, why);
+        all.sameLength = all.sameLength && one->change == 0;
+        all.lengthChange += one->change;
+        all.expect.scripts.emplace_back(entry, text);
+        planned.push_back(std::move(*one));
+    }
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedText& a, const PlannedText& b) {
+                         return a.splice.pos < b.splice.pos;
+                     });
+    // Two texts at one position clash even when the old text is empty: they replace the same
+    // script.
+    const auto clash = std::adjacent_find(
+        planned.begin(), planned.end(), [](const PlannedText& a, const PlannedText& b) {
+            return b.splice.pos == a.splice.pos || b.splice.pos < a.splice.pos + a.splice.removed;
+        });
+    if (clash != planned.end())
+        return refuseEntry(index, std::next(clash)->entry,
+                           "Its text overlaps another text of the same save.");
+    // The range is checked on the net change, since the fields are written once for all scripts.
+    for (const LengthField& fld : netFields(planned)) {
+        if (!fits(fld))
+            return fld.scripts == 1
+                       ? refuseEntry(index, fld.entry, kDoesNotFit)
+                       : refuse("The new scripts together do not fit the file's length fields.");
+        if (fld.delta != 0)
+            all.edit.lengthFields.push_back({fld.pos, fld.delta});
+    }
+    for (PlannedText& t : planned)
+        all.edit.splices.push_back(std::move(t.splice));
     return ScriptSaveResult{std::move(all), {}};
 }
